The library state tests check only some of what these functions handle, so a mix-up between two drums or two lanes can pass. The open hat, side stick and ride are never seen arriving in a groove with steps in them. Choosing a General MIDI program is tried on the melody lane only, with 73, which a new song already holds there. The return to General MIDI says nothing about pan or which effect stays. Please cover each of the seven drums, each of the five lanes with a song program, and the kept pan and effect.

These tests protect code that mostly moves values from one record to another. addDrumGroove takes a DrumBar with seven separate step lists and stores them in a UserDrumPattern with seven members of the same names. chooseGeneralMidiProgram takes a lane number and has to write the matching patch member of Song, as well as the lane in the rig. The likely mistake in such code is a wrong pairing or a forgotten member. A test only catches that if the member concerned holds something recognisable.

The groove checks fall short of that. They compare snare, hat and rideBell with real steps, but ride is only expected to be empty, and openHat and sideStick do not appear beside it. Suppose addDrumGroove put the bar's ride steps into openHat. With an empty ride in the bar, the groove's ride is empty and so is openHat, so every one of these checks still holds.

The program checks have a subtler gap. They expect song.patchMelody to be 73 after lane 4 is given program 73, but Song declares patchMelody with 73 as its default. On a freshly made song that check holds even if the function never touches the song. The rig side is better off, because BandLane starts with gmProgram at 0 and lane 4 is expected to hold 73. Lane 3 is checked only for staying at 0, and the pad, bass and piano lanes do not appear in those lines.

The return to General MIDI is the third place. The header promises that a lane's program, level, pan and effects stay. The test sets gmProgram and level and adds one reverb, then checks the level and that one effect is left. Pan is never given a value there, so resetting it to 0 would go unnoticed. Counting the effects also accepts a chain whose only slot has been replaced by an empty one.

For the drums I want a table that pairs each DrumBar member with its UserDrumPattern member through pointers to members. The test fills one drum at a time with steps 1 and 14, makes a groove in a fresh library, and looks at all seven rows. The filled row must hold both steps and the other six must be empty. With the ride filled, a groove that puts those steps into openHat fails twice: ride is empty where 1 and 14 are expected, and openHat holds steps where none are expected.

The alternative is to add more steps to the bar the present groove test builds. That would prove that each list arrives, but giving ride steps there would mean dropping the check that ride stays empty, and no existing check should go. I prefer to keep that bar as it is and add two checks that openHat and sideStick stay empty as well. They follow the same idea as the ride check, and the separate table test then covers the filled case for all three.

For the lanes I use the same kind of table, from lane name to Song member, in the order the header gives: Pad is 0 and Melody is 4. Before each call, all five song programs and all six rig lanes are set to 50. That value differs from every default of the five patches, which are 48, 33, 0, 25 and 73, and also from the programs being chosen. A missing write therefore always shows up as a leftover 50.

The programs I choose are 0 and 127, the two ends of the range Song documents. Program 0 matters because the header counts programs from 0, so code that treated 0 as "nothing chosen" would be wrong. On a default song that mistake would be hidden for the piano, whose patch already is 0. I leave out values below 0 and above 127, because the declarations do not say what the function does with them.

Here is lane 4 worked through. Under the present check the song starts with patchMelody at 73, program 73 is chosen, and 73 is expected, so the result is the same whether or not the song is written. Under the new test patchMelody starts at 50 and program 0 is chosen. Both patchMelody and the gmProgram of rig lane 4 must then be 0, while the other four lanes stay at 50 in the song and in the rig. If the song write were missing, the check would find 50 instead of 0.

The sixth rig lane, the drums, has no patch member in Song and lies outside the lane range the function documents. It still belongs to the rig, so I check after each call that its gmProgram is 50. That catches a write to the wrong index. I do not call the function with lane 5, because its behaviour there is not promised.

For the lane returning to General MIDI, I give pan the value -0.25, which is exactly representable as a float, so a plain equality check is fine, as it already is for the level of 0.5. After the call, pan must still be -0.25, and the first effect must still carry the pluginId "reverb". I read that slot with getFirst, which returns a default element for an empty array, so a lost chain gives failed checks and no out-of-range access.

The new cases should name the drum or lane that went wrong, so each loop adds a trace and each row comparison adds the name of its own row. The table uses std::vector<int> as a member type, so I include <vector> directly. The comment at the top of the file calls the General MIDI test the last one, which stops being true, so its wording has to follow. All of this rests on what the headers promise, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that change songs, pattern libraries and band rigs on plain values, with no
  * panel, files or JUCE GUI set up. Naming comes first: an added pattern must get a name free in
- * its own library, and a drum bar then becomes a groove under such a name. The last test moves rig
- * lanes back to General MIDI and checks what survives.
+ * its own library, and a drum bar then becomes a groove under such a name, each drum in its own row.
+ * After that a rig lane goes back to General MIDI, with checks on what survives. The last test gives
+ * each lane that has a program in the song a new one and checks that the other lanes keep theirs.
  */
 #include "riffmill/ui/RiffmillNativePanelLibraryState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -84,9 +87,51 @@
     EXPECT_EQ (groove.hat, (riffmill::StepList{0, 2, 4, 6}));
     EXPECT_EQ (groove.rideBell, (riffmill::StepList{15}));
     EXPECT_TRUE (groove.ride.isEmpty());
+    EXPECT_TRUE (groove.openHat.isEmpty());
+    EXPECT_TRUE (groove.sideStick.isEmpty());
     // Percussion keeps its key, and only the one filled in the bar appears.
     ASSERT_EQ (groove.perc.size(), 1u);
     EXPECT_EQ (groove.perc.at (63), (riffmill::StepList{3, 11}));
+}
+
+TEST (RiffmillPanelLibraryState, EachDrumOfABarFillsOnlyItsOwnRowOfTheGroove)
+{
+    struct Drum
+    {
+        const char* name;
+        std::vector<int> riffmill::DrumBar::*inBar;
+        riffmill::StepList riffmill::UserDrumPattern::*inGroove;
+    };
+
+    const Drum drums[] = {{"kick", &riffmill::DrumBar::kick, &riffmill::UserDrumPattern::kick},
+                          {"snare", &riffmill::DrumBar::snare, &riffmill::UserDrumPattern::snare},
+                          {"hat", &riffmill::DrumBar::hat, &riffmill::UserDrumPattern::hat},
+                          {"openHat", &riffmill::DrumBar::openHat, &riffmill::UserDrumPattern::openHat},
+                          {"ride", &riffmill::DrumBar::ride, &riffmill::UserDrumPattern::ride},
+                          {"sideStick", &riffmill::DrumBar::sideStick, &riffmill::UserDrumPattern::sideStick},
+                          {"rideBell", &riffmill::DrumBar::rideBell, &riffmill::UserDrumPattern::rideBell}};
+    const riffmill::StepList steps{1, 14};
+
+    for (const auto& filled : drums)
+    {
+        SCOPED_TRACE (filled.name);
+        riffmill::DrumBar bar;
+        bar.*filled.inBar = {1, 14};
+
+        riffmill::UserLibraries libraries;
+        riffmill::addDrumGroove (libraries, bar, filled.name);
+        ASSERT_EQ (libraries.drums.size(), 1);
+        const auto& groove = libraries.drums.getReference (0);
+
+        // Steps that land in a second row, or in the wrong one, show up in the rows left empty.
+        for (const auto& row : drums)
+        {
+            const auto expected = &row == &filled ? steps : riffmill::StepList{};
+            EXPECT_EQ (groove.*row.inGroove, expected) << row.name;
+        }
+
+        EXPECT_TRUE (groove.perc.empty());
+    }
 }
 
 TEST (RiffmillPanelLibraryState, GeneralMidiDropsThePluginButKeepsTheLanesMix)
@@ -101,6 +146,7 @@
     piano.pluginProgram = 7;
     piano.gmProgram = 4;
     piano.level = 0.5f;
+    piano.pan = -0.25f;
     piano.fx.add ({"reverb", "Reverb", {}, false});
 
     riffmill::backToGeneralMidi (piano);
@@ -110,7 +156,9 @@
     // Program 4 was kept beside the plugin, so the lane has a General MIDI sound to return to.
     EXPECT_EQ (piano.gmProgram, 4);
     EXPECT_EQ (piano.level, 0.5f);
+    EXPECT_EQ (piano.pan, -0.25f);
     EXPECT_EQ (piano.fx.size(), 1);
+    EXPECT_EQ (piano.fx.getFirst().pluginId, "reverb");
 
     // Starts from a kind that is neither General MIDI nor a plugin, to show that choosing a
     // program resets it too.
@@ -121,3 +169,50 @@
     EXPECT_EQ (rig.lanes[4].gmProgram, 73);
     EXPECT_EQ (rig.lanes[3].gmProgram, 0) << "only the chosen lane changes";
 }
+
+TEST (RiffmillPanelLibraryState, EachLaneTakesItsOwnProgramInTheSongAndInTheRig)
+{
+    struct Lane
+    {
+        const char* name;
+        int riffmill::Song::*patch;
+    };
+
+    // In lane order, so the index is the lane number.
+    const Lane lanes[] = {{"Pad", &riffmill::Song::patchPad},
+                          {"Bass", &riffmill::Song::patchBass},
+                          {"Piano", &riffmill::Song::patchPiano},
+                          {"Guitar", &riffmill::Song::patchGuitar},
+                          {"Melody", &riffmill::Song::patchMelody}};
+    constexpr int numSongLanes = 5;
+    // No lane's default and none of the programs chosen below, so a missing write cannot hide.
+    constexpr int oldProgram = 50;
+
+    for (int chosen = 0; chosen < numSongLanes; ++chosen)
+    {
+        for (const int program : {0, 127})
+        {
+            SCOPED_TRACE (testing::Message() << lanes[chosen].name << " to program " << program);
+            riffmill::Song song;
+            BandRig rig;
+
+            for (const auto& songLane : lanes)
+                song.*songLane.patch = oldProgram;
+
+            for (auto& rigLane : rig.lanes)
+                rigLane.gmProgram = oldProgram;
+
+            riffmill::chooseGeneralMidiProgram (song, rig, chosen, program);
+
+            for (int i = 0; i < numSongLanes; ++i)
+            {
+                const int expected = i == chosen ? program : oldProgram;
+                EXPECT_EQ (song.*lanes[i].patch, expected) << lanes[i].name;
+                EXPECT_EQ (rig.lanes[i].gmProgram, expected) << lanes[i].name;
+            }
+
+            // The drums are a lane of the rig only.
+            EXPECT_EQ (rig.lanes[5].gmProgram, oldProgram);
+        }
+    }
+}
